The sample writer can only produce its crate texture as a BMP, and the scene always names that BMP. The image code also reads and writes PNG, yet there is no way to get a sample scene whose texture is a PNG, so loading one means building it by hand. Please let the person running `make_sample` choose with `--texture bmp` or `--texture png` before the output directory. The scene must name the image that is actually written. Running it with just a directory must keep producing the BMP sample, and an unknown format should be refused with the usage message.

Today `main` accepts exactly one argument, the output directory, and always calls `WriteBmp` on `crate.bmp`. The name stored in the scene is the literal `CRATE.BMP` inside the `CRATE` material's `TextureMap`. The format is therefore fixed in two unrelated places, and a scene with a PNG texture cannot be had without changing both. The image header already declares `WritePng` with the same parameters as `WriteBmp`, and its loader reads both formats, so the only thing missing is a way to choose.

The main risk is that the two places drift apart. If the scene said `CRATE.BMP` while the directory held `crate.png`, the importer would probably report a missing texture, and the sample would look broken for a reason unrelated to the importer. So I want one record per format that holds the word typed on the command line, the name stored in the scene, the file name on disk and the writer function. `Scene` takes that record and uses its stored name, while `main` uses its file name and its writer.

I considered a plain boolean for PNG. It would need a conditional in `Scene` and another in `main`, which is the same split knowledge in a new form. Deriving the stored name by upper-casing the file name is also possible, but the comment at the top makes the difference in case a deliberate property of the sample, and two literals side by side show it better than a conversion would. Writing both images on every run is no help either, because the scene's crate material still names just one of them, and the default output would gain an extra file.

The default has to stay exactly as it is. With `make_sample out`, `argc` is 2, the format is the first table entry, and the directory is `argv[1]`. The scene stores `CRATE.BMP` and the image goes to `out/crate.bmp`, as now. Since the BMP entry serves as the default by position, it must stay first in the table, and I will say so in the comment there.

With `make_sample --texture png out`, `argc` is 4. The present code rejects that, because `argc != 2` holds, and returns 2 after printing the usage. With the option understood, the lookup of `png` finds the second entry, the directory is `argv[3]`, the scene stores `CRATE.PNG`, and `WritePng` produces `out/crate.png`. Both stored names have nine characters, so the filename chunk keeps its length, and the two versions of `sample.3ds` differ only in the three bytes of the extension.

Bad input should keep the existing treatment. `make_sample --texture jpg out` has the right shape, but the lookup returns null, so it prints the usage and returns 2 before any directory is created. `make_sample --texture png` has `argc` equal to 3 and is refused the same way. A single argument is always taken as the directory, even if it is spelled `--texture`, which matches what happens today. The format words are compared exactly, so `PNG` is refused. The usage text itself changes, because it has to show the option.

One consequence is worth knowing: running the tool twice on the same directory with different formats leaves the first image behind. The second run replaces `sample.3ds`, which then names the newer image, so the leftover file does no harm to the scene. I would not have the tool delete files that the current run did not write. The message for a failed image write has to print the path that was actually attempted, so I build that path once and use it for both the call and the message.

A test should pin down three things. The default run should give `crate.bmp` and a scene containing `CRATE.BMP`. The PNG run should give `crate.png`, which `LoadImage` reads back as 64 by 64, and a scene containing `CRATE.PNG`. An unknown format should return 2 and leave the output directory uncreated. Comparing the pixels loaded from both images would also be cheap, since neither format should lose any colour here.

@@ -1,5 +1,7 @@
 // Writes the bundled sample: sample.3ds and the texture image it names.
-//   make_sample OUTPUT_DIR
+//   make_sample [--texture bmp|png] OUTPUT_DIR
+// The texture is a BMP file unless --texture asks for another format; the
+// scene names the file that is written.
 // The scene: a textured crate with smoothing groups, a pyramid whose faces
 // use two materials, a floor, and a camera (an object without geometry);
 // materials in byte and float colours. The file stores the texture's name in
@@ -76,7 +78,29 @@
     return image;
 }
 
-Bytes Scene() {
+// A format the crate's texture can be written in.
+struct TextureFormat {
+    const char* option;      // the word after --texture
+    const char* storedName;  // as the scene names the image
+    const char* fileName;    // as the image is written
+    bool (*write)(const std::string& path, const Image& image);
+};
+
+// The first one is the default.
+const TextureFormat kTextureFormats[] = {
+    {"bmp", "CRATE.BMP", "crate.bmp", WriteBmp},
+    {"png", "CRATE.PNG", "crate.png", WritePng},
+};
+
+// The format that option selects, null when there is none.
+const TextureFormat* FindTextureFormat(const std::string& option) {
+    for (const TextureFormat& format : kTextureFormats) {
+        if (option == format.option) return &format;
+    }
+    return nullptr;
+}
+
+Bytes Scene(const TextureFormat& texture) {
     BoxParts crate = Box({-2.5f, -1.0f, 0.0f}, {-0.5f, 1.0f, 2.0f});
 
     // Pyramid: base corners 0..3, apex 4. Two sides red, two blue; the base
@@ -98,7 +122,7 @@
         Editor(MeshVersion(3),
                Material(MaterialName("CRATE"), Ambient(ColourB(60, 40, 20)), Diffuse(ColourB(200, 150, 90)),
                         Specular(ColourB(255, 255, 255)), Shininess(PercentI(25)),
-                        TextureMap(PercentI(100), MapFilename("CRATE.BMP"))),
+                        TextureMap(PercentI(100), MapFilename(texture.storedName))),
                Material(MaterialName("RED PAINT"), Ambient(ColourB(50, 0, 0)), Diffuse(ColourB(200, 30, 30)),
                         Specular(ColourF(0.9f, 0.9f, 0.9f)), Shininess(PercentF(60.0f))),
                Material(MaterialName("BLUE GLASS"), Ambient(ColourF(0.0f, 0.0f, 0.1f)),
@@ -120,20 +144,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT_DIR\n");
+    const TextureFormat* texture = &kTextureFormats[0];
+    const bool hasOption = argc == 4 && std::string(argv[1]) == "--texture";
+    if (hasOption) texture = FindTextureFormat(argv[2]);
+    if ((argc != 2 && !hasOption) || !texture) {
+        std::fprintf(stderr, "usage: make_sample [--texture bmp|png] OUTPUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
+    const std::filesystem::path dir(argv[argc - 1]);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const Bytes scene = Scene();
+    const Bytes scene = Scene(*texture);
     if (!WriteFileBytes(dir / "sample.3ds", scene.data(), scene.size())) {
         std::fprintf(stderr, "make_sample: cannot write %s\n", (dir / "sample.3ds").string().c_str());
         return 1;
     }
-    if (!WriteBmp((dir / "crate.bmp").string(), CrateTexture())) {
-        std::fprintf(stderr, "make_sample: cannot write %s\n", (dir / "crate.bmp").string().c_str());
+    const std::string texturePath = (dir / texture->fileName).string();
+    if (!texture->write(texturePath, CrateTexture())) {
+        std::fprintf(stderr, "make_sample: cannot write %s\n", texturePath.c_str());
         return 1;
     }
     return 0;
